Once a cancel is requested, the counter still decides its recorded sums near the cap team by team, which can be long work for a count that is meaningless by then. A cancel before or during that stage should end it soon, and uncancelled counts must stay the same.

The sums whose side of the cap depends on the order of addition are settled one by one: each unclear partner in `tally` is decoded and re-added with `plainSum`. That loop runs from `within` to `unclear` without looking at the cancel flag, and `settleRecordedPartners` goes through every rank in `unsettled` in the same way. `count()` consults `cancelled` only to skip `countByRunningCost`. Its early return depends on `unclearCount == 0` alone, so a count that is already cancelled can still go on to settle.

The work can be considerable. `unsettled` holds up to `maxUnclearCosts` ranks, 65536 by default, and one rank can have many unclear partners. A check per rank would therefore not be enough, because a single rank could hold the thread for a long time. I put the poll inside the partner loop and reuse `untilCancelCheck` with an interval of 4096, so the atomic load stays rare next to the decoding. The rank loop then only has to test `cancelled`. In `count()` I read the flag again once the first pass has finished and return before any settling if it is set. This makes the `!cancelled` test in front of the running-cost count redundant, so it goes.

Take one walked sum with 10000 unclear partners and a cancel that arrives after the first 100. The present loop decodes the remaining 9900. The new loop decodes at most 4096 more before it sees the request, and the remaining ranks are then skipped. If the cancel arrives before settling begins and `unclearCount` is 500, `count()` now returns `validCount` at once instead of going on to those 500 sums. That partial value is acceptable, because the result is documented as meaningless after a cancel.

The shared counter needs care: it must never be left at 0, or the next decrement would wrap around. The new check resets it in the same step in which it reaches 0. A test should pin down that an uncancelled count with more than 4096 unclear partners still matches the plain search, so that the poll itself is exercised. A second test should request a cancel during settling and expect a prompt return, without checking the value.

@@ -292,10 +292,15 @@
         std::min(clearEnd, std::partition_point(within, sortedSums.end(), [&](double sum) {
                      return sum + partnerSum <= surelyAbove;
                  }));
-    for (auto it = within; it != unclear; ++it) {
+    for (auto it = within; it != unclear && !cancelled; ++it) {
         decodeEntry(sortedParts, sortedIds[static_cast<std::size_t>(it - sortedSums.begin())]);
         if (layout.plainSum(problem.costs, elements.data()) <= cap.cap) {
             ++validCount;
+        }
+        // One walked sum can have many unclear partners: look at the flag among them too.
+        if (--untilCancelCheck == 0) {
+            untilCancelCheck = std::uint64_t{1} << 12;
+            cancelled = isRequested(cancelFlag);
         }
     }
 }
@@ -380,12 +385,14 @@
     walkAll();
     countPendingPartners();
     pendingPartners = {};
-    if (unclearCount == 0) {
+    // A cancelled count is meaningless: nothing is settled for it.
+    cancelled = isRequested(cancelFlag);
+    if (unclearCount == 0 || cancelled) {
         return validCount;
     }
     // Many sums at the cap that only the search's order of addition decides, as with costs in
     // fractions in coarse steps: follow that order for all teams at once if it stays small.
-    if (unclearCount > tuning.maxUnclearCosts && !cancelled && !shared) {
+    if (unclearCount > tuning.maxUnclearCosts && !shared) {
         if (const std::optional<ExactCount> folded =
                 countByRunningCost(problem, tuning.maxRunningCosts)) {
             return *folded;
@@ -414,6 +421,9 @@
 // walk's own order so that their unclear partners are the same.
 void SortedSumCounter::settleRecordedPartners() {
     for (const std::uint64_t rank : unsettled) {
+        if (cancelled) {
+            return;
+        }
         decodeEntry(walkedParts, rank);
         if (trailingParts.empty()) {
             tally(walkedSumOf(walkedParts));
